Hovering over an entry in the shared recent-months and quick-search menus should explain it. A month count of 3 appears there as "3月", which also reads as March. A quick-search field that the practice has renamed gives no clue to which standard field it is. Show the recent period in months, with years from twelve months up, and say what "全て" and "月設定" do, including when no counts are set. For renamed fields, show the standard name. Counts that are not positive numbers and fields that are not renamed need no hint. Captions, ticks and clicks stay as they are.

The recent-months menu takes its captions from the stored month counts. The example comment in RecentMonthsMenuItems shows the result: "3;6;12" gives "全て", "3月", "6月", "12月" and then "月設定". The trouble is that "3月" is also the ordinary word for March. An operator who does not know the setting can reasonably read the menu as a choice of March, June and December rather than of the last three, six or twelve months.

The quick-search menu has a different ambiguity. FieldTitle gives the display name the practice chose and falls back to the standard name when there is none. Once tel2 is renamed to, say, "携帯", the menu shows only that word. If two telephone fields carry similar names, nothing in the menu tells them apart, although the definition still holds the standard name in standardName.

Neither builder gives its items any explanation today. BuildRecentMonthsMenu adds each entry and ticks the first one, and BuildQuickSearchMenu adds each entry and sets its check state. No tool tip is set in either loop, and QMenu does not show the tool tips of its actions unless setToolTipsVisible is turned on. So both parts are needed: a text on the action, and a menu that is willing to show it.

The most obvious remedy would be to change the caption itself, for example to "3か月". I decide against that. The item lists are public functions whose results the tests compare, and the windows may read the text of an action they get in a click handler. A tool tip adds the meaning and leaves the text, object name and Tag of every action alone.

Putting the hint into the entry lists would be tidy, but QuickSearchItem is declared in the header and MenuItemEntry comes from another one, and both are shared. This change should not ripple into them. I therefore keep the hints in small file-local functions and set them where the builders already hold the new QAction. The texts can still be tested through toolTip() on the actions of a built menu.

For the months I need the way back from an entry to its count. The Tag looks tempting, but the numbering in the comment puts N_1 at 101 and nset at 110, so a tenth count would share its Tag with "月設定". The names have no such overlap. RecentMonthsHint compares the name with "nset" first, then reads the position after "N_", where 0 is "全て" and any other position selects the item of the ";" list.

MonthCountHint turns one list item into the hint. It applies ToAsciiForms before StrToIntSafe because ParamText.h describes that as the first step for every reader of numbers, and a setting typed with an input method may well hold "３". It also trims the text. StrToIntSafe gives 0 for text that is no integer, so a single check for zero or less covers an empty item, a word and a negative number, and all of them get an empty hint.

Take the counts "3;18" as an example. Under the present lines the two count entries are captioned "3月" and "18月", and hovering shows nothing. With the new lines N_1 keeps "3月" and gets the hint "直近3か月", while N_2 keeps "18月" and gets "直近18か月（1年6か月）". A count of 12 gives "直近12か月（1年）", without a remainder, because 12 % 12 is 0. I add the years because larger counts are hard to picture as months alone.

The empty setting deserves its own words. In that case the menu holds only "月設定", and since it is the first entry, it is also ticked. That looks odd without an explanation. The hint then says that the month counts are not set and can be set here. When counts exist, the same entry says that it sets the counts listed in this menu, and "全て" says that the period is not narrowed.

For the quick-search fields, RenamedFieldHint looks the field up by name in TeigiGdat for the record kind and compares FieldTitle with standardName. If they are equal, the caption already says everything, so the hint stays empty. The same holds when the definition has no standard name. Suppose tel2 has the standard name "電話2" and the display name "携帯". Today its entry shows "携帯" and no more; with the change, hovering shows "標準の名称: 電話2".

That lookup indexes TeigiGdat with recordKind, so the bounds matter. QuickSearchMenuItems returns an empty list for a kind below 1 or above kDefinitionWindowCount, and the hint is asked for only inside the loop over that list. An invalid kind therefore never reaches the lookup. I note this dependency in a comment beside the guard, because somebody relaxing the guard later would otherwise have no reason to think of the hints. The kana-search entry, named "kani", is not one of the definition fields, so it should find no match and get no hint.

An empty hint needs no special branch in the builders. Calling setToolTip with an empty string leaves the action as it is by default, where toolTip() answers with text derived from the caption. QMenu shows only a tool tip that was set explicitly, so an entry without a hint does not pop up a copy of its own caption. If a definition names the same column twice, the first line supplies the hint for both entries, which seems acceptable because the standard name belongs to the column.

The callers need no change. The data table window builds both menus and the phone book window builds the quick-search one, each through the same signatures as before. The handlers still get the same action, the first month entry is still the only one ticked there, and BuildQuickSearchMenu still returns the names of the checked items. The visible difference is limited to the pop-up text, plus toolTipsVisible() being true on those menus.

A test should build the months menu from "3;18" and from an empty text and check toolTip() by object name, along with the unchanged captions. It should also cover "３", which must give "直近3か月", and an unusable count, where toolTip() falls back to the caption. For the quick-search menu, one renamed and one unrenamed field are enough, together with a check that the returned names do not change. It is also worth asserting toolTipsVisible(), since without it the hints would exist but never appear.

@@ -1,4 +1,5 @@
-// The shared run-time menus of the list windows.
+// The shared run-time menus of the list windows, with the hover hints that
+// explain their short captions.
 #include "core/listwindows/ListMenus.h"
 
 #include "core/data/ComputerSettings.h"
@@ -14,6 +15,60 @@
 
 namespace quenlar {
 
+namespace {
+
+// The hint of one month count: "3" gives "直近3か月"; from twelve months up the years follow, so
+// "18" gives "直近18か月（1年6か月）". A text that is no positive number gives an empty hint.
+QString MonthCountHint(const QString &monthCount)
+{
+    // The count may have been typed with an input method, in full-width digits.
+    const int months = StrToIntSafe(ToAsciiForms(monthCount).trimmed());
+    if (months <= 0)
+        return QString();
+    const QString recent = QStringLiteral("直近%1か月").arg(months);
+    const int years = months / 12;
+    if (years == 0)
+        return recent;
+    QString span = QStringLiteral("%1年").arg(years);
+    const int rest = months % 12;
+    if (rest != 0)
+        span += QStringLiteral("%1か月").arg(rest);
+    return QStringLiteral("%1（%2）").arg(recent, span);
+}
+
+// The hint of a recent-months entry, found by its name: "nset" is the setting, "N_0" stands for
+// every period, and "N_1", "N_2" … give the position of the count in the ";" list.
+QString RecentMonthsHint(const QString &itemName, const QString &recentMonths)
+{
+    if (itemName == QStringLiteral("nset")) {
+        // Without counts this entry is the whole menu, so its hint says why.
+        if (recentMonths.isEmpty())
+            return QStringLiteral("月数が未設定です。ここで設定します。");
+        return QStringLiteral("このメニューに並べる月数を設定します。");
+    }
+    const int position = itemName.mid(2).toInt();
+    if (position == 0)
+        return QStringLiteral("期間を絞り込みません。");
+    return MonthCountHint(GetListItem(recentMonths, QStringLiteral(";"), position));
+}
+
+// The hint of a quick-search field: its standard name when the practice shows it under another
+// one. Empty when the caption is the standard name already, and for a name that is no field of
+// the definitions. recordKind must be one of the definition windows.
+QString RenamedFieldHint(int recordKind, const QString &fieldName)
+{
+    for (const mmc &field : TeigiGdat[recordKind].fields) {
+        if (field.fieldName != fieldName)
+            continue;
+        if (field.standardName.isEmpty() || FieldTitle(field) == field.standardName)
+            return QString();
+        return QStringLiteral("標準の名称: %1").arg(field.standardName);
+    }
+    return QString();
+}
+
+} // namespace
+
 
 QString GetShownMlistaItems(DbSession &session)
 {
@@ -27,6 +82,8 @@
 {
     // Example: "3;6;12" gives N_0 "全て" (100), N_1 "3月" (101), N_2 "6月" (102), N_3 "12月" (103),
     // then nset "月設定" (110); an empty text gives only nset.
+    // RecentMonthsHint finds the count of an entry by the number in its name, so the names keep
+    // to the positions in the text.
     QList<MenuItemEntry> items;
     if (!recentMonths.isEmpty()) {
         items << MenuItemEntry{QStringLiteral("N_0"), QStringLiteral("全て"), 100};
@@ -50,6 +107,8 @@
     QList<QuickSearchItem> items;
     // A kind outside the definition windows gives an empty list, without even the kana-search
     // item.
+    // BuildQuickSearchMenu relies on this as well: it asks RenamedFieldHint, which reads
+    // TeigiGdat[recordKind] unchecked, only for the items given here.
     if (recordKind < 1 || recordKind > kDefinitionWindowCount)
         return items;
     int position = 0;
@@ -82,9 +141,13 @@
     if (!menuItem)
         return;
     ClearMenuAndSubmenus(menuItem);
+    // A menu shows the tool tips of its items only when told to.
+    menuItem->setToolTipsVisible(true);
     bool first = true;
     for (const MenuItemEntry &entry : RecentMonthsMenuItems(kihon.recentMonths)) {
         QAction *item = AddMenuEntry(menuItem, entry, onClick);
+        // "3月" also reads as March; the hint tells that it is a number of months.
+        item->setToolTip(RecentMonthsHint(entry.name, kihon.recentMonths));
         // Only the first entry is ticked: "全て" when month counts exist, else "月設定".
         if (first) {
             item->setCheckable(true);
@@ -101,6 +164,7 @@
     if (!menuItem)
         return checked;
     ClearMenuAndSubmenus(menuItem);
+    menuItem->setToolTipsVisible(true);
     // The handlers are copied into the lambda, so they outlive this call; the Tag stored in the
     // action's data picks the handler, and an empty handler makes the click do nothing.
     const MenuClickHandler onClick = [onTick, onCommand](QAction *item) {
@@ -110,6 +174,8 @@
     };
     for (const QuickSearchItem &quick : QuickSearchMenuItems(recordKind, currentSelection)) {
         QAction *item = AddMenuEntry(menuItem, quick.entry, onClick);
+        // An empty hint leaves the item without a pop-up.
+        item->setToolTip(RenamedFieldHint(recordKind, quick.entry.name));
         item->setCheckable(true);
         item->setChecked(quick.checked);
         // The returned names reflect the ticks as built, before any click.
